runModal() waits until someone calls stopModal() or abortModal(). If the session's window leaves the screen unanswered, or the application terminates meanwhile, a session on the real clock waits forever. A window hidden during its own session also leaves the application without a key window. Such sessions should end with ModalResponse::Abort, while an answer already given still counts. When a session ends with its window off screen and no window key, the previous key window should become key again if it can, otherwise the frontmost suitable one. terminate() should also answer true if a nested request has already terminated the application.

A modal session is over today only when its response has a value. The done predicate in runModal() is exactly session.response.has_value(), and what fills that field is an explicit answer through stopModal(), which abortModal() uses as well. Two ordinary events take away the chance of an answer without touching the field: the session's window going off screen, and the application agreeing to terminate.

The consequence shows in defaultModalRun(). On a real clock it repeats slices of 50 ms without limit until done() holds, so a session whose window is hidden simply stays there. Under a manual clock it allows the run loop 24 hours, writes an error line and breaks, after which value_or() yields Abort. The two clocks therefore already disagree about a session that nobody can answer, and the manual clock has the more sensible result.

The key window suffers from the same event. When the key window is ordered out, windowDidOrderOut() looks for the frontmost window that may be key and takes input. During a session it passes over windows outside that session, so hiding the session's own window usually finds no candidate. runModal() later takes the session off the stack and returns, but nothing looks again, and the application is left with no key window.

For the hidden window I want the predicate itself to look at the window instead of having windowDidOrderOut() write a response. The loop evaluates done() between pieces of work, so a handler that hides the window and then calls stopModal(1000) in the same task still returns 1000. A window that is hidden and shown again within one task does not lose its session either. Writing Abort at the moment of ordering out would get the second case wrong.

The predicate needs one precaution. I take isVisible() straight after makeKeyAndOrderFront(), and only a window that was on screen at that point can count as having left. If ordering front does not make a window visible for some reason, its session goes on waiting for an answer as it does now, and does not end before it has begun.

Termination is different, because there is no window state to look at. I considered adding terminating_ to the predicate, but that flag is set before applicationWillTerminate() runs, and a delegate that shows a last alert in its farewell would have it end at once. So terminate() goes through the stack after the farewell and gives Abort to each session that has no response yet. It does this before the termination handler, so the handler finds no session still waiting.

Aborting every level of the stack matters, because runModal() calls nest. If only the top session got an answer, the inner call would return and the outer one would go on waiting. A response that is already recorded must survive: a button that calls stopModal(1000) and then terminate() still gives its caller 1000. The reverse order works too, since stopModal() overwrites the innermost response as long as the loop has not looked yet.

This creates one awkward path in terminate() itself. Suppose applicationShouldTerminate() asks its question in an alert, and a second terminate() arrives while the alert is up and is accepted. The second call now aborts the alert, and the delegate will probably read the abort as a refusal. The present code returns false on TerminateCancel before it looks at terminating_, so the outer call would deny a termination that has already happened. Checking terminating_ first makes that call answer true, and a plain refusal still answers false.

To hand the key back, I note keyWindow_ before the session's window is ordered front, as a weak pointer, so that the session does not keep a closed window alive. Once the session is off the stack, and only if its window has left and keyWindow() is null, the noted window is tried first. The order is important: while the session is still on the stack, acceptsInput() would refuse that window.

The noted window may have changed in the meantime. It may have been released or hidden, in which case I fall back to the frontmost candidate. It may have gained a sheet, and since a window covered by a sheet takes no input, I follow attachedSheet() down to the one on top. The fallback is the same search windowDidOrderOut() performs, so I move that loop into one helper that both places use. The search there keeps its conditions and its order.

I leave alone the case where the window is still on screen when runModal() returns. The caller may hide it afterwards, and windowDidOrderOut() then picks the next key window as it does today, or the caller may go on using it. Taking the key away at that point would change what working callers get. Nested sessions need no special treatment, because the inner session's noted window is usually the outer session's window, which takes input again once the inner session is gone.

Take a main window that is key and an alert run with runModal() on the real clock, where some code orders the alert out without answering. At present response stays empty, done() stays false, and the call does not return. With the change done() is true at its next evaluation, the call returns -1001, which is ModalResponse::Abort, and the main window is key again. Under a manual clock the result is -1001 both before and after, but the 24 hours of clock time and the error line no longer occur.

For termination, take two nested sessions without answers and a delegate that agrees. Today both responses are still empty after the handler has run, and both calls keep waiting. With the change both hold -1001 before the handler runs, and the inner call returns first, then the outer one. If the inner session had already been answered with 1000, it returns 1000 and only the outer one returns -1001. One limit is that code which hides the window and answers in a later task now gets Abort, because the session may be over by then.

Tests should pin down the hidden window without an answer, the window hidden and then answered in the same task, and termination with two sessions open, one of them already answered. For the key window, I would check that a previous key window behind another eligible one gets the key back, that a hidden one gives way to the frontmost candidate, and that a window still on screen after its session keeps the key. One more test should cover terminate() accepted from inside a termination question that is then refused, where both calls should answer true.

@@ -3,8 +3,9 @@
  * delegate calls, observer notices and display cycles. Windows report ordering, key and layout
  * changes here; the lists are updated first, then listeners are told, then a cycle is scheduled on
  * the main queue. That cycle lays out the waiting windows before the observer flushes. Modal
- * sessions form a stack whose top decides which windows take input and receives the answer. One
- * object must exist before shared() is called.
+ * sessions form a stack whose top decides which windows take input and receives the answer. A
+ * session whose window leaves the screen, or that is still open when the application terminates,
+ * ends without waiting for one. One object must exist before shared() is called.
  */
 #include "platform/ui/Application.h"
 
@@ -40,6 +41,28 @@
     return logger;
 }
 
+// The frontmost window that may be key and takes input now; null when there is none. During a
+// modal session, windows outside it do not count.
+Window* frontmostKeyCandidate(const Application& app) {
+    for (Window* w : app.orderedWindows())
+        if (w->canBecomeKey() && app.acceptsInput(*w)) return w;
+    return nullptr;
+}
+
+// The window that becomes key after a modal session whose own window has left the screen. `before`
+// is the window that was key when the session began; it may be null.
+Window* keyReturnTarget(const Application& app, Window* before) {
+    if (before && before->isVisible()) {
+        // A sheet may have been attached during the session. The window under it takes no input, so
+        // the topmost sheet stands in for it.
+        Window* target = before;
+        while (Window* sheet = target->attachedSheet()) target = sheet;
+        if (target->isVisible() && target->canBecomeKey() && app.acceptsInput(*target)) return target;
+    }
+    // The earlier key window is gone, hidden or unable to take the key.
+    return frontmostKeyCandidate(app);
+}
+
 }  // namespace
 
 Application::Application()
@@ -100,13 +123,21 @@
     platform::assertMainThread("ui::Application::terminate");
     if (terminating_) return true;
     auto d = delegate();
-    if (d && d->applicationShouldTerminate() == TerminateReply::TerminateCancel) return false;
-    // A delegate that asked again from inside its own answer has already ended.
+    const bool cancelled = d && d->applicationShouldTerminate() == TerminateReply::TerminateCancel;
+    // A delegate that asked again from inside its own answer has already ended. This is checked
+    // before the answer is used: if the question was put in a modal session, the inner call has
+    // aborted that session, and the delegate may take the abort for a refusal.
     if (terminating_) return true;
+    if (cancelled) return false;
     // Set before anyone is told, so a terminate() call from the delegate's farewell or from the
     // handler returns at once and neither runs twice.
     terminating_ = true;
     if (d) d->applicationWillTerminate();
+    // Sessions still waiting are aborted at every level of the stack, or their nested loops would
+    // go on after the handler has ended the main one. This comes after the farewell, in which the
+    // delegate may still answer a session or run one of its own. An answer already given stays.
+    for (ModalSession* session : modalSessions_)
+        if (!session->response) session->response = ModalResponse::Abort;
     if (terminationHandler_) terminationHandler_();
     return true;
 }
@@ -221,14 +252,10 @@
         // window and the resign call is not made twice.
         keyWindow_.reset();
         if (auto* d = window.delegate()) d->windowDidResignKey(window);
-        for (Window* w : orderedWindows()) {
-            // The frontmost window that may be key and takes input now is chosen; during a modal
-            // session, windows outside it are passed over. If none fits, there is no key window.
-            if (w->canBecomeKey() && acceptsInput(*w)) {
-                windowDidBecomeKey(w);
-                break;
-            }
-        }
+        // During a modal session, windows outside it are passed over. If none fits, there is no
+        // key window for now; when it was the session's own window that left, runModal() chooses
+        // again once the session is off the stack.
+        if (Window* next = frontmostKeyCandidate(*this)) windowDidBecomeKey(next);
     }
     if (observer_) observer_->windowListChanged();
     scheduleDisplayCycle();
@@ -264,16 +291,31 @@
     // taken off before returning. A nested runModal() puts its own session on top.
     ModalSession session{&window, std::nullopt};
     modalSessions_.push_back(&session);
+    // Noted before the session's window takes the key. Held weakly, so the session does not keep a
+    // window alive that is closed in the meantime.
+    const std::weak_ptr<Window> keyBefore = keyWindow_;
     window.makeKeyAndOrderFront();
+    // Only a window that came on screen can leave it; the session of one that did not waits for
+    // its answer.
+    const bool wasShown = window.isVisible();
+    const auto windowLeft = [&window, wasShown] { return wasShown && !window.isVisible(); };
     // Emitted once the session is on the stack, so a listener may answer at once with stopModal();
     // the default loop then finds it done and does not run.
     modalSessionStarted.emit(&window);
-    const auto done = [&session] { return session.response.has_value(); };
+    // The window is looked at here, and no answer is recorded when it is ordered out, so that a
+    // handler may hide it and then call stopModal(), or hide it and show it again, in one task.
+    const auto done = [&session, &windowLeft] { return session.response.has_value() || windowLeft(); };
     if (modalRunner_) modalRunner_(done);
     else defaultModalRun(done);
     std::erase(modalSessions_, &session);
-    // Abort stands in when the runner returned without an answer, as the default loop does when it
-    // gives up under a manual clock.
+    // With the session off the stack, the windows it held back take input again. A session window
+    // that is still on screen is left as it is: its caller decides what becomes of it.
+    if (windowLeft() && !keyWindow()) {
+        const auto before = keyBefore.lock();
+        if (Window* next = keyReturnTarget(*this, before.get())) windowDidBecomeKey(next);
+    }
+    // Abort stands in when the session ended without an answer: its window left the screen, or the
+    // runner returned early, as the default loop does when it gives up under a manual clock.
     return session.response.value_or(ModalResponse::Abort);
 }
 
@@ -291,7 +333,7 @@
             }
         } else {
             // On a real clock the wait goes in slices of 50 ms and is repeated without limit until
-            // an answer is there.
+            // an answer is there or the session's window has left the screen.
             loop.runUntil(done, std::chrono::milliseconds(50));
         }
     }
@@ -299,6 +341,8 @@
 
 void Application::stopModal(long response) {
     // Records the answer for the innermost session only; runModal() returns once its loop sees it.
+    // Until then a later answer replaces an earlier one, the Abort set by terminate() included, so
+    // a handler may terminate first and give its own answer afterwards in the same task.
     // Without a session the call does nothing.
     if (!modalSessions_.empty()) modalSessions_.back()->response = response;
 }
